When a remote store is configured with several endpoints and none of them delivers, the error describes only the last one asked. The first endpoint's failure, often the one that matters, is lost. Setup has the opposite problem: it stops at the first unusable endpoint, so bad addresses come to light one run at a time.

Both errors should cover every endpoint that failed, identified by its place in the configured list, with endpoints that fail for the same reason grouped together. If there is only one distinct reason, the message should read exactly as it does today.

The loss is plain in `MultiEndpointClient::Get`. It starts with `Error last("no endpoint")`, overwrites `last` with `r.err` after each failing endpoint, and returns `last` when the loop runs out. The comment above the function says as much: the earlier errors are dropped. Someone who configures a primary and a fallback therefore learns about the fallback only, although the primary is usually the one they expect to work.

`newClient` has the mirror image of this. It returns `base.err` as soon as `BaseURL` refuses an endpoint, so the remaining endpoints are not looked at. With two mistyped addresses in one list, the user fixes the first, starts again and only then hears about the second. No request is sent at this stage, so checking the rest of the list costs next to nothing.

Both places need the same thing: gather errors along with the position of the endpoint in the list, then turn them into one `Error`. I put that in a small helper class, `EndpointErrors`, in the anonymous namespace ahead of `MultiEndpointClient`, so that `Get` and `newClient` share one wording. Concatenating strings inside each loop would be shorter at first, but grouping and the single-reason case would then have to be written twice.

I identify an endpoint by its position, counted from 1, and not by its address. The errors of `HttpRequest` already name the URL, so repeating the base would make those messages say it twice. The error that `Get` makes itself, `empty value for` and the quoted path, names no endpoint at all, and there the position is what tells the reader where it came from. `newClient` pushes the bases in the order of `endpoints` and builds a client only when all of them are good, so a position in `bases_` is also the position in the configured list.

Take two endpoints and the path `app`, where the first refuses the connection and the second holds an empty value. Today the result is `empty value for "app"`, and nothing hints that the first endpoint was unreachable. With the new code the message begins with `endpoint 1: `, followed by the connection error, and goes on with `; endpoint 2: empty value for "app"`. The text reported today is still contained in the new one, so a check that searches for it keeps matching.

Replicas of one store tend to give the same answer, and repeating one sentence per endpoint would only be noise. `Add` therefore compares message texts and appends the position to an existing entry when the text is already known. If endpoints 1 and 3 are empty and endpoint 2 fails differently, the message opens with `endpoints 1, 3: empty value for "app"` and then gives endpoint 2. Groups appear in the order in which their text first occurred. The linear search is fine, because endpoint lists are short and each failed request costs far more than a few string comparisons.

When there is only one distinct text, `Combined` returns it bare. Two endpoints that both hold an empty value under `app` give `empty value for "app"` before and after. The same rule covers a store with a single endpoint, which is probably the most common configuration, and a list with one bad address. The price is that `newClient` does not give positions when several bad endpoints share one text while others are good. I accept that, since the message is then the same as today's and I would rather not alter wording where nothing is lost.

Success must not change. `Get` still returns the first endpoint's non-empty value immediately, in the same order, and any failures gathered before that are discarded. `newClient` still fails the whole call if any endpoint is bad, and it still builds nothing in that case. The difference is that it finishes the loop first and checks `bad.empty()` afterwards. The `no endpoint` error that `Get` starts from today has to survive for an empty list, so `Combined` returns it when nothing was added, even though `newClient` already refuses an empty list.

Callers should need no adjustment. The configuration code builds these clients through the factory functions, whose signatures stay as they are, and an `Error` is still one message text. What I would check is whether any existing test compares the full error text for a list whose endpoints fail in different ways, because that is the one situation where equality with the old message no longer holds. The comments above `Get` and `newClient` also have to change, since the first describes the behaviour being replaced and the second does not say that the rest of the list is checked after a bad endpoint.

Tests should pin down four things. Two endpoints failing differently must yield both texts, with positions 1 and 2 in that order. Two endpoints failing alike must yield the bare text once. A failing endpoint followed by a good one must still deliver the value without any error. Finally, a list with two addresses that `BaseURL` refuses for different reasons must name both, while a list with one such address must give the error of `BaseURL` unaltered.

@@ -25,24 +25,65 @@
   return -1;
 }
 
+// Gathers what went wrong at the endpoints of one list, to be told in a single error.
+class EndpointErrors {
+ public:
+  // The position counts from 1, in the order the endpoints were configured. Endpoints that fail
+  // with the same text share one entry.
+  void Add(size_t position, const Error& err) {
+    for (Failure& f : failures_) {
+      if (f.message == err.message()) {
+        f.positions += ", " + std::to_string(position);
+        f.several = true;
+        return;
+      }
+    }
+    failures_.push_back({err.message(), std::to_string(position)});
+  }
+  bool empty() const { return failures_.empty(); }
+  // A text that is the only one stands by itself. Different texts are each preceded by the
+  // positions they belong to, as in "endpoints 1, 3: ...; endpoint 2: ...".
+  Error Combined() const {
+    if (failures_.empty()) return Error("no endpoint");
+    if (failures_.size() == 1) return Error(failures_.front().message);
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.several ? "endpoints " : "endpoint ";
+      text += f.positions + ": " + f.message;
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string message;
+    std::string positions;
+    bool several = false;
+  };
+  std::vector<Failure> failures_;
+};
+
 // A client over a list of endpoints: each is asked in turn until one delivers.
 class MultiEndpointClient : public Client {
  public:
   explicit MultiEndpointClient(std::vector<std::string> bases) : bases_(std::move(bases)) {}
-  // Returns the first non-empty value. When every endpoint fails, only the error of the last one
-  // asked is reported; the earlier ones are dropped.
+  // Returns the first non-empty value. When every endpoint fails, the error tells what went wrong
+  // at each of them; failures before a success are dropped.
   Result<std::string> Get(std::string_view path) override {
     if (path.empty()) return {{}, Error("empty key")};
-    Error last("no endpoint");
+    EndpointErrors failures;
+    size_t position = 0;
     for (const std::string& base : bases_) {
+      ++position;
       Result<std::string> r = getFrom(base, path);
       // A key that exists but holds nothing counts as a failure of this endpoint, so the loop goes
       // on to the next.
       if (r.ok() && r.value.empty()) r.err = Error("empty value for " + value::Quote(path));
       if (r.ok()) return r;
-      last = r.err;
-    }
-    return {{}, last};
+      failures.Add(position, r.err);
+    }
+    return {{}, failures.Combined()};
   }
 
  protected:
@@ -164,15 +205,23 @@
 };
 
 // Normalizes every endpoint before building the client. One bad endpoint fails the whole call,
-// even if the others are usable, and no request is sent yet.
+// even if the others are usable, and no request is sent yet. The rest of the list is still checked,
+// so that the error covers all the bad endpoints at once.
 template <class C> Result<std::unique_ptr<Client>> newClient(std::vector<std::string> endpoints) {
   if (endpoints.empty()) return {nullptr, Error("no endpoint")};
   std::vector<std::string> bases;
+  EndpointErrors bad;
+  size_t position = 0;
   for (const std::string& e : endpoints) {
+    ++position;
     Result<std::string> base = BaseURL(e);
-    if (!base.ok()) return {nullptr, base.err};
+    if (!base.ok()) {
+      bad.Add(position, base.err);
+      continue;
+    }
     bases.push_back(std::move(base.value));
   }
+  if (!bad.empty()) return {nullptr, bad.Combined()};
   return {std::make_unique<C>(std::move(bases)), {}};
 }
 
